The life benchmark only builds the transition relation of a bounded grid, where cells outside the grid are dead. Cells on the border therefore have fewer neighbours than inner ones, and there is no way to measure the harder, uniform case in which opposite edges are joined. Let the user put the word torus after the grid size, as in "life 4 torus" or "life 4 5 torus". The workload line should then say torus, and the usage text should mention the word. Refuse a torus with fewer than three rows or columns. Runs without the word must build the same relation as today.

The neighbour loop visits the eight offsets around a cell and skips every position with y or x outside the grid. That skip is where the rule that outside cells are dead is applied, and nothing on the command line can influence it. A corner cell of a 3x3 grid gets three neighbours, an edge cell gets five, and only the centre gets eight. For a benchmark this matters, because border cells make their part of the conjunction cheaper, and on small grids most cells are border cells.

A torus is the natural second workload for this program. Each cell has eight neighbours, and the first row depends on the last, so the variables that one cell's relation mentions can lie far apart in the row-major order. I expect that to give larger diagrams for the same number of cells, although the actual sizes still have to be measured. The transition rule itself does not change: it still needs only the functions for zero to three live neighbours.

The first question is how the user asks for it. An option such as --torus looks obvious, but bench::parse handles the options for all the benchmark programs and calls usage on any word with a leading hyphen that it does not know. Supporting a new option would mean changing that shared header for the sake of one program. A positional word needs no such change, because parse already collects everything else in options.positional. I therefore take torus as the last positional argument and remove it from a copy of that list before reading the sizes.

This is compatible with what works today. At present "life 4 torus" passes "torus" to bench::number, which cannot convert it and ends in usage. "life 4 4 torus" has three positional arguments and is refused by the size check. Both become valid, while any command line accepted now consists of one or two numbers and is read as before. A lone "torus" leaves the list empty after the removal, so it still gets the usage text. A doubled "torus" leaves one behind, which bench::number or the size check refuses.

I move the choice of neighbours into a small helper that returns their row-major indices. Adding the wrap to the existing nested loops would mix grid geometry with the ite and conj calls, and the combined skip condition is already dense. With the helper, the loop body in main only counts. Without torus, the helper visits the same offsets in the same order and applies the same bounds test, so the library receives the same sequence of operations for the bounded grid. The helper does allocate a short vector per cell inside the timed part, but that is at most eight integers and should be negligible next to the diagram operations.

The wrap is (y + rows) % rows, and likewise for x with cols. Adding the size first matters because y can be -1, and in C++ the remainder of a negative number is not positive. Take cell (0, 0) of a 3x3 grid. The present code skips five offsets and counts cells 1, 3 and 4. On the torus the helper returns 8, 6, 7, 2, 1, 5, 3 and 4, which is every other cell exactly once. The order differs from row-major, but the count functions are symmetric in their neighbours, so the final relation does not depend on it.

Small tori need a decision. With two rows, the row above and the row below are the same row, so each neighbour there would be counted twice. With one row, the offset straight up lands on the cell itself. The ite chain would accept such repeated variables and count them with multiplicity, but the header would then be wrong to promise eight other cells as neighbours. I refuse a torus below three rows or three columns, with a usage text that states the minimum. Bounded grids keep their present limits, so "life 1" and "life 2" remain valid there.

The size expectation also has to know about the torus. The table in expectedNodes holds peaks measured on bounded grids, and using 3553 nodes for a 3x3 torus would present a figure for a different problem as a measurement. For a torus I skip the table and use the existing guess of 300000 nodes per cell, which gives 2700000 for 3x3. That is probably generous for so small a grid, but --expect still overrides it, and inventing measured values would be worse. The comment above the function should say that tori use the guess.

The report must distinguish the two workloads, since otherwise two very different timings would carry the same label. The workload field becomes "life 3x3 torus" for a torus and stays "life 3x3" for the bounded grid. Any script that groups results by this line then keeps them apart.

The existing check on the solution count remains valid without change. On the torus, too, each current state has exactly one successor, so a 3x3 run must report 512 solutions and functional yes, just as the bounded 3x3 run does. However, this check cannot detect a wrong neighbour, because any function of the current cells would give one successor per state.

A test should therefore pin down more than that count. It should cover the two accepted spellings, with and without COLS, the workload text, and the refusal of "life 2 torus" and "life 3 2 torus". For bounded grids, the solutions and nodes fields should match those from the present program. The wiring itself is best checked on the 3x3 torus, where each cell neighbours all the others: a state with exactly three live cells must lead to a grid in which all nine are live.

@@ -1,5 +1,8 @@
-// life ROWS [COLS] - the transition relation of Conway's game of life on a
-// ROWS x COLS grid (COLS = ROWS when not given), cells outside the grid dead.
+// life ROWS [COLS] [torus] - the transition relation of Conway's game of life
+// on a ROWS x COLS grid (COLS = ROWS when not given).  Cells outside the grid
+// are dead; with the word torus there is no outside: opposite edges of the
+// grid are joined, so that every cell has eight other cells as neighbours
+// (at least 3 rows and 3 columns).
 // One source for every library: the build picks the library header.
 //
 // Two variables per cell, in row-major order and interleaved: the cell's
@@ -26,32 +29,56 @@
 
 // The peak node count of a vorna build whose storage grows in small blocks
 // (100003 records; 1000003 for 5x6), with a new generation after every row
-// of cells; the tuned sizes are chosen from it.  Others: a guess that grows
-// with the grid.
-long expectedNodes(int rows, int cols) {
+// of cells; the tuned sizes are chosen from it.  Measured on bounded grids
+// only.  Others, and every torus: a guess that grows with the grid.
+long expectedNodes(int rows, int cols, bool torus) {
     static const struct {
         int rows, cols;
         long nodes;
     } measured[] = {{3, 3, 3553}, {4, 4, 85031}, {4, 5, 501220}, {5, 5, 889928}, {5, 6, 7843540}};
     for (const auto &m : measured)
-        if (m.rows == rows && m.cols == cols) return m.nodes;
+        if (!torus && m.rows == rows && m.cols == cols) return m.nodes;
     return 300000L * rows * cols;
+}
+
+// The neighbours of the cell in row i and column j, as row-major indices.
+// On a torus a position beyond one edge is the cell at the opposite edge;
+// otherwise it is dead and left out.
+std::vector<int> neighbours(int i, int j, int rows, int cols, bool torus) {
+    std::vector<int> found;
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) {
+            if (di == 0 && dj == 0) continue;
+            int y = i + di, x = j + dj;
+            if (torus) {
+                y = (y + rows) % rows;
+                x = (x + cols) % cols;
+            } else if (y < 0 || y >= rows || x < 0 || x >= cols) {
+                continue;
+            }
+            found.push_back(y * cols + x);
+        }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *what = "ROWS [COLS]";
+    const char *what = "ROWS [COLS] [torus]";
     const bench::Options options = bench::parse(argc, argv, what);
-    if (options.positional.empty() || options.positional.size() > 2) bench::usage(argv[0], what);
-    const int rows = static_cast<int>(bench::number(argv[0], what, options.positional[0].c_str()));
-    const int cols = options.positional.size() > 1
-                         ? static_cast<int>(bench::number(argv[0], what, options.positional[1].c_str()))
-                         : rows;
+    // The word torus comes last; the size of the grid stands before it.
+    std::vector<std::string> grid = options.positional;
+    const bool torus = !grid.empty() && grid.back() == "torus";
+    if (torus) grid.pop_back();
+    if (grid.empty() || grid.size() > 2) bench::usage(argv[0], what);
+    const int rows = static_cast<int>(bench::number(argv[0], what, grid[0].c_str()));
+    const int cols = grid.size() > 1 ? static_cast<int>(bench::number(argv[0], what, grid[1].c_str())) : rows;
     const int cells = rows * cols;
     // The exact count needs 2 * cells + 1 bits.
-    if (rows < 1 || cols < 1 || 2 * cells >= 64 * bench::Count::kWords) bench::usage(argv[0], "ROWS [COLS] (at most 159 cells)");
-    const long expected = options.sizes.expected > 0 ? options.sizes.expected : expectedNodes(rows, cols);
+    if (rows < 1 || cols < 1 || 2 * cells >= 64 * bench::Count::kWords) bench::usage(argv[0], "ROWS [COLS] [torus] (at most 159 cells)");
+    // On a smaller torus a cell would have the same neighbour twice, or itself.
+    if (torus && (rows < 3 || cols < 3)) bench::usage(argv[0], "ROWS [COLS] torus (at least 3 rows and 3 columns)");
+    const long expected = options.sizes.expected > 0 ? options.sizes.expected : expectedNodes(rows, cols, torus);
     // A new generation after every row of cells unless asked otherwise.
     const int every = options.every > 0 ? options.every : cols;
 
@@ -75,14 +102,11 @@
         for (int j = 0; j < cols; ++j) {
             // exactly[k]: exactly k of the neighbours seen so far are live.
             Value exactly[4] = {lib.constant(true), lib.constant(false), lib.constant(false), lib.constant(false)};
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj) {
-                    const int y = i + di, x = j + dj;
-                    if ((di == 0 && dj == 0) || y < 0 || y >= rows || x < 0 || x >= cols) continue;
-                    const Value &v = now[static_cast<std::size_t>(y * cols + x)];
-                    for (int k = 3; k >= 1; --k) exactly[k] = lib.ite(v, exactly[k - 1], exactly[k]);
-                    exactly[0] = lib.conj(exactly[0], lib.negate(v));
-                }
+            for (const int n : neighbours(i, j, rows, cols, torus)) {
+                const Value &v = now[static_cast<std::size_t>(n)];
+                for (int k = 3; k >= 1; --k) exactly[k] = lib.ite(v, exactly[k - 1], exactly[k]);
+                exactly[0] = lib.conj(exactly[0], lib.negate(v));
+            }
             const std::size_t here = static_cast<std::size_t>(i * cols + j);
             const Value alive = lib.disj(exactly[3], lib.conj(now[here], exactly[2]));
             const Value rule = lib.negate(lib.exclusive(next[here], alive));
@@ -95,7 +119,7 @@
     const bench::Count solutions = lib.satCount(relation, 2 * cells);
     const bool functional = solutions.decimal() == bench::Count::power(cells).decimal();
     bench::field("library", Library::name());
-    bench::field("workload", "life " + std::to_string(rows) + "x" + std::to_string(cols));
+    bench::field("workload", "life " + std::to_string(rows) + "x" + std::to_string(cols) + (torus ? " torus" : ""));
     bench::field("sizes", options.sizes.name());
     bench::field("solutions", solutions.decimal());
     bench::field("functional", functional ? "yes" : "no");
